A version resource string stored with a value length of zero is reported with whatever follows it, up to the next NUL, as its text. It should be reported as empty, so that the install checks can trust the `version` lines.

`utf8` gives `count` two meanings. A positive `count` is a number of units, while 0, which is also the default, means reading up to a NUL. `versionBlock` relies on the second meaning for the key, but for the text it passes `valueLength` straight from the resource. When that field is 0, the string is empty, yet `utf8` takes the 0 as permission to scan on from `value`.

Take a `Comments` block at an offset divisible by four, with a length of 24, type 1 and a value length of 0. The header and the NUL-terminated key fill all 24 bytes, so `value` is already the start of the next block. If that block is a `CompanyName` string with a length of 68 and a value length of 18, the present code prints `Comments` with the text `D`, two control characters and `CompanyName`, because the next header is decoded as characters. With `count` taken literally, the line is `version Comments ` with empty text. A `FileVersion` value of six units, `0.1.0` and its NUL, gives `version FileVersion 0.1.0` both before and after.

I could guard the text read with a test for `valueLength == 0`, but the trap would stay in `utf8` for any other counted string. I prefer to make `count` mandatory and exact, and to put the search for a NUL in its own function, `utf16Length`. `versionBlock` already counts the key's units to find `value`, so that count can also bound the key's conversion. The key is printed only for strings at depth 3, so it can be converted there, next to the text.

An empty string stored with a value length of 1, just its NUL, already comes out empty because trailing NULs are trimmed, so both encodings then give the same line. Any other call to `utf8` now has to pass a count; resource names probably do so already, but that still has to be checked. A test should pin down a zero-length string followed by a non-empty one, expecting empty text for the first and the usual line for the second.

@@ -97,14 +97,21 @@
     std::vector<Section> sectionList;
 };
 
-// UTF-16LE, `count` units (or up to a NUL when count is 0), as UTF-8.
-std::string utf8(const Image &img, std::size_t at, std::size_t count = 0)
+// The number of UTF-16LE units at `at` before the NUL that ends them.
+std::size_t utf16Length(const Image &img, std::size_t at)
+{
+    std::size_t units = 0;
+    while (img.u16(at + 2 * units))
+        ++units;
+    return units;
+}
+
+// Exactly `count` units of UTF-16LE (none when count is 0), as UTF-8.
+std::string utf8(const Image &img, std::size_t at, std::size_t count)
 {
     std::string out;
-    for (std::size_t i = 0; count == 0 || i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t c = img.u16(at + 2 * i);
-        if (c == 0 && count == 0)
-            break;
         if (c >= 0xD800 && c < 0xDC00) {
             c = 0x10000 + ((c - 0xD800) << 10) + (img.u16(at + 2 * i + 2) - 0xDC00);
             ++i;
@@ -185,10 +192,7 @@
 std::size_t versionBlock(const Image &img, std::size_t at, int depth)
 {
     const std::uint16_t length = img.u16(at), valueLength = img.u16(at + 2), type = img.u16(at + 4);
-    const std::string key = utf8(img, at + 6);
-    std::size_t units = 0;
-    while (img.u16(at + 6 + 2 * units))
-        ++units;
+    const std::size_t units = utf16Length(img, at + 6);
     std::size_t value = at + 6 + 2 * (units + 1);
     value = (value + 3) & ~std::size_t(3);
     if (depth == 0 && valueLength >= 52 && img.u32(value) == 0xFEEF04BD) {
@@ -196,6 +200,7 @@
         std::printf("fixed-version %u.%u.%u.%u\n", ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF);
     }
     if (depth == 3 && type == 1) {
+        const std::string key = utf8(img, at + 6, units);
         std::string text = utf8(img, value, valueLength);
         while (!text.empty() && text.back() == '\0')
             text.pop_back();
